When some of the string and link tests fail, their output is hard to use. Texts probably appear as raw character bytes, a mismatch in the large threaded sort does not say which item is wrong or which kind of input was in use, and the ReverseFind trace hides empty arguments. For ReverseFind, quoted attributes, the table of link pages, tag splitting and the threaded sort, a failure should show the texts involved readably and in quotes. For lists it should also give the first differing position. What is checked must stay the same.

The checks I am looking at compare the right things, but they report failures badly. Most of them hand a QString or a QStringList straight to EXPECT_EQ or ASSERT_EQ. Googletest has no built-in knowledge of QString, so it treats one as a container and prints each QChar as a two-byte object. On a little-endian machine the text "b" then comes out as something like `{ 2-byte object <62-00> }`. That holds unless the build supplies its own printer for QString, which still has to be checked, but probably it does not.

The threaded sort suffers most. `ASSERT_EQ(got, want) << threads << " threads"` compares two whole lists, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. If the lists first differ at item 500, the output holds two identical-looking prefixes and a thread count. The message also leaves out `withAstral`, although that flag decides whether characters above U+FFFF are in the input, and this is the first thing I would want to know about an ordering fault.

The ReverseFind trace has a smaller defect. It joins string, text and start with single blanks. The case with string "abc", an empty text and start -1 gives `abc  -1`, and the case with an empty string and text "a" gives ` a -1`. The reader has to count blanks to see which argument is empty, and emptiness is exactly what those two cases are about. With quotes and labels they read `string "abc", text "", start -1` and `string "", text "a", start -1`.

The obvious remedy would be a PrintTo overload for QString, which googletest would pick up for every comparison. I decide against it. Googletest looks such an overload up through the argument's namespace, so it would have to sit in the global one, beside QString. If other test sources are linked into the same executable, which is likely, googletest's printing templates for QString would then be instantiated differently in different translation units, and that breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not find the first difference in a long list.

Instead I put two small helpers in the anonymous namespace, where they cannot collide with anything. `Shown` returns a text as UTF-8 in double quotes. `SameTexts` takes the list obtained and the list wanted and returns a `::testing::AssertionResult`, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. `Shown` needs std::string, so `<string>` is included explicitly.

`SameTexts` must be exactly as strict as the list comparison it replaces. It walks forward while both lists have an item at the position and the items are equal, and it succeeds only when that position is the end of both lists. A list that is a mere prefix of the other therefore fails, two empty lists succeed, and the items are still compared with QString's own equality. The conversion to UTF-8 happens only for the message, so it cannot make two different texts look equal to the check.

Take the tag splitting as an example. If SplitTags returned only `<b>` for its input, the present line would print two lists of character objects. The new message is `1 items, expected 2; item 1 is missing, expected "</b>"`. If it returned a third tag, the message would say that item 2 is that tag and that none was expected. Both counts always appear, because a lost item in the middle otherwise looks like a wrong value at that position.

For single texts I keep EXPECT_EQ and stream the readable form after it, since the comparison itself is fine. This covers the value from GetQuotedAttribute and the base address from ExtractLinks. If GetQuotedAttribute left its output argument alone where an empty value is due, the failure would now say `value is "stale", expected ""`, which points at the fault at once.

In the sort test I set a SCOPED_TRACE just before SortInUtf8Order is called, so the thread count and the kind of input accompany both the order check and the stability check that follow. The stability check keeps its strict comparison of the two input places, but I give them the names `before` and `after`, so the macro prints a short expression. The message adds the repeated text and both positions. Today it gives only the second position, for example `3 threads, at 5`, and says nothing about which text is affected.

No new test case is needed, because the behaviour under test does not change and each comparison accepts and rejects the same values as before. What deserves care is the order of the arguments to `SameTexts`: the obtained list comes first and the wanted one second, otherwise the message would blame the wrong side. The walk over the long lists costs no more than the list comparison did in kind, as it is one pass that stops at the first difference.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: readable, and in quotes so that an empty text and
+// blanks at the ends can be seen.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Passes when both lists hold the same texts in the same order. Otherwise the message gives both
+// sizes and the first item that differs, which also helps with lists too long to print.
+::testing::AssertionResult SameTexts(const QStringList& got, const QStringList& want)
+{
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << got.size() << " items, expected " << want.size() << "; item " << at << " is "
+        << (at < got.size() ? Shown(got[at]) : std::string("missing")) << ", expected "
+        << (at < want.size() ? Shown(want[at]) : std::string("none"));
+}
 
 // SplitFirst moves the part before the first separator into head and keeps the remainder in rest.
 // When there is no separator it returns false and must leave both untouched.
@@ -55,7 +79,8 @@
     } cases[] = {{"abc", "a", -1, 0}, {"abc", "c", 1, -1}, {"abab", "ab", 3, 2}, {"abab", "ab", 1, 0},
                  {"abc", "c", 99, 2}, {"", "a", -1, -1}, {"abc", "", -1, -1}, {"aBc", "b", -1, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QLatin1String(c.s), QLatin1String(c.text)).arg(c.start).toStdString());
+        SCOPED_TRACE("string " + Shown(QString::fromLatin1(c.s)) + ", text " + Shown(QString::fromLatin1(c.text))
+                     + ", start " + std::to_string(c.start));
         EXPECT_EQ(ReverseFind(QString::fromLatin1(c.s), QString::fromLatin1(c.text), c.start), c.expected);
     }
 }
@@ -126,7 +151,8 @@
         // The old content must go even when the attribute is not found.
         QString out = QStringLiteral("stale");
         EXPECT_EQ(GetQuotedAttribute(QString::fromLatin1(c.tag), QStringLiteral("href"), out), c.found);
-        EXPECT_EQ(out, QString::fromLatin1(c.value));
+        EXPECT_EQ(out, QString::fromLatin1(c.value))
+            << "value is " << Shown(out) << ", expected " << Shown(QString::fromLatin1(c.value));
     }
 }
 
@@ -193,8 +219,9 @@
         // Starts empty, so pages without a base tag must leave it that way.
         QString base;
         EXPECT_EQ(ExtractLinks(QString::fromUtf8(c.page), QStringLiteral("href"), links, &base), !c.links.isEmpty());
-        EXPECT_EQ(links, c.links);
-        EXPECT_EQ(base, QString::fromUtf8(c.base));
+        EXPECT_TRUE(SameTexts(links, c.links));
+        EXPECT_EQ(base, QString::fromUtf8(c.base))
+            << "base is " << Shown(base) << ", expected " << Shown(QString::fromUtf8(c.base));
     }
     // A comment marked noindex ends the walk as a tag does.
     QStringList none;
@@ -212,10 +239,10 @@
 {
     QStringList tags;
     EXPECT_TRUE(SplitTags(QStringLiteral("x<b>bold</b>y"), tags));
-    EXPECT_EQ(tags, QStringList({QStringLiteral("<b>"), QStringLiteral("</b>")}));
+    EXPECT_TRUE(SameTexts(tags, QStringList({QStringLiteral("<b>"), QStringLiteral("</b>")})));
     QStringList texts;
     EXPECT_TRUE(SplitTextBetweenTags(QStringLiteral("lead<b>bold</b>tail"), texts));
-    EXPECT_EQ(texts, QStringList({QString(), QStringLiteral("bold")}));
+    EXPECT_TRUE(SameTexts(texts, QStringList({QString(), QStringLiteral("bold")})));
 }
 
 // Counts its living instances in a number owned by the test, which makes each deletion by the list
@@ -312,14 +339,20 @@
             QHash<const QChar*, int> place;
             for (int i = 0; i < got.size(); ++i)
                 place.insert(got[i].constData(), i);
+            SCOPED_TRACE(std::to_string(threads)
+                         + (withAstral ? " threads, with characters above U+FFFF"
+                                       : " threads, without characters above U+FFFF"));
             SortInUtf8Order(got, threads);
-            ASSERT_EQ(got, want) << threads << " threads";
+            ASSERT_TRUE(SameTexts(got, want));
             // Equal neighbours must still have rising places from the input; that is what makes
             // the sort stable.
             for (int i = 1; i < got.size(); ++i) {
                 if (got[i] == got[i - 1]) {
-                    ASSERT_LT(place.value(got[i - 1].constData()), place.value(got[i].constData()))
-                        << threads << " threads, at " << i;
+                    const int before = place.value(got[i - 1].constData());
+                    const int after = place.value(got[i].constData());
+                    ASSERT_LT(before, after)
+                        << "input places of the equal texts " << Shown(got[i]) << ", now at " << (i - 1)
+                        << " and " << i;
                 }
             }
         }
